When the window is resized and no back buffer bitmap of the new size can be made, the view loses the bitmap it already had, and nothing is drawn until a later resize succeeds. The header promises the opposite: the old bitmap stays when none can be made. A bitmap that is created but cannot be selected into the back buffer DC is also recorded as if it were in use. A failed resize should leave the previous bitmap selected and usable, and the recorded bitmap should be one that the DC really holds, so that a passing GDI shortage does not blank the view.

`ResizeBackBuffer` calls `ReleaseBitmap` before it calls `SelectNewBitmap`. By the time the new bitmap is requested, the old one has already been deselected and deleted. If `CreateCompatibleBitmap` then returns null, `SelectNewBitmap` returns early and `gApp.BackBufferBitmap` stays null. The comment in that branch says that the old bitmap stays selected, but on a resize the only bitmap left in the DC is its original one. The declaration in the header says that the old bitmap stays when none can be made, so the code breaks its own contract.

`SelectNewBitmap` has a second gap. It does not check what `SelectObject` returns and stores `bitmap` in `gApp.BackBufferBitmap` in any case. If the selection fails, the redraw code is told that there is a bitmap, while the DC still holds something else. On the first creation, `gApp.ReplacedBitmap` also stays null, because the returned value is null. `GetClientRect` is not checked either, so a failure there would compute the size from an uninitialised `rc`.

The cause of the main problem is the order of the steps, so I reverse it: make the new bitmap, select it, and only then delete the one it replaces. Selecting the new bitmap is itself what takes the old one out of the DC, so going back to the original bitmap in between is unnecessary. I move the size query and the creation into a small helper that returns null when any step fails. `SelectNewBitmap` then has three failures to handle: no back buffer DC, no bitmap, or a bitmap that cannot be selected. In all three cases it leaves `gApp` untouched, and in the third it also deletes the unused bitmap.

The alternative is to keep releasing first and, on failure, try to create a bitmap of the old size again. That needs the old size to be remembered, and the second request can fail for the same reason as the first. The price of my order is that both bitmaps exist for a moment. At 800x600 with 32 bits per pixel the extra one takes a little under 2 MB, which is acceptable. In a very tight shortage the present order could succeed where mine does not, because it frees memory first, but then my order still leaves a usable bitmap.

Take a window whose client area grows from 400x300 to 800x600 while `CreateCompatibleBitmap` fails. Under the present lines the 400x300 bitmap is deleted, `gApp.BackBufferBitmap` is null, and the view is not drawn. Under the new lines the 400x300 bitmap stays selected and recorded, so redraws can go on within that area. What appears in the rest of the client area depends on the redraw code, which I still have to check, but the next successful resize puts it right. For a second example, let the first creation succeed and `SelectObject` return null. Today the unselected bitmap is recorded. Afterwards it is deleted and `gApp.BackBufferBitmap` stays null, which is the state the redraw check is there for.

`gApp.ReplacedBitmap` needs care. It must hold the DC's original bitmap and never one of ours, because `ReleaseBitmap` selects it back. On a resize, `SelectObject` now returns our old bitmap instead of the original. The existing condition stores the returned value only while `gApp.ReplacedBitmap` is null, so the original is preserved. If the very first bitmap could not be made, the field is still null and the DC still holds its original, so a later successful resize records the right one.

Some comments have to follow. The one in `ReleaseBitmap` says that after a failed `SelectNewBitmap` there is nothing of ours to free, which no longer holds after a failed resize. The comment in `ResizeBackBuffer` describes the old order, and the summary at the top should mention what a failed resize does. `ForgetDrawnView` still runs first, so the next redraw draws everything whichever bitmap is selected.

A test should make bitmap creation fail during a resize and check that `gApp.BackBufferBitmap` is unchanged and still selected in `gApp.BackBufferDC`. It should do the same for a failing selection and check that the new bitmap is deleted. A successful resize should delete the old bitmap exactly once and leave `gApp.ReplacedBitmap` as it was.

@@ -1,7 +1,8 @@
 /*
  * Manages the view's off-screen drawing surface: a memory DC compatible with the window, a bitmap
  * of the client area's size selected into it, the view font and the shape objects.
- * CreateBackBuffer sets the DC's state once. ResizeBackBuffer swaps only the bitmap.
+ * CreateBackBuffer sets the DC's state once. ResizeBackBuffer swaps only the bitmap, and keeps the
+ * old one when no new one can be made or selected.
  * DestroyBackBuffer selects the DC's original bitmap and font back in before deleting its own.
  * Each of the three first calls ForgetDrawnView.
  */
@@ -16,29 +17,45 @@
 // "ＭＳ ゴシック", the Japanese MS Gothic.
 static const char ViewFontFace[] = "ＭＳ ゴシック";
 
-static void SelectNewBitmap(HWND hwnd) {
+// A bitmap of hwnd's client size, compatible with the window; null when any step fails.
+static HBITMAP CreateClientBitmap(HWND hwnd) {
     RECT rc;
-    GetClientRect(hwnd, &rc);
+    if (!GetClientRect(hwnd, &rc))
+        return nullptr;
     HDC dc = GetDC(hwnd);
+    if (!dc)
+        return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, rc.right - rc.left, rc.bottom - rc.top);
     ReleaseDC(hwnd, dc);
-    // Without a bitmap the old one stays selected and the view is not drawn
-    // (RedrawView checks).
-    if (!bitmap || !gApp.BackBufferDC) {
-        if (bitmap)
-            DeleteObject(bitmap);
+    return bitmap;
+}
+
+// When no new bitmap can be made or selected, the one selected before stays: ours of the old size
+// or, when there is none of ours, the DC's original. The view is not drawn in that last case
+// (RedrawView checks).
+static void SelectNewBitmap(HWND hwnd) {
+    if (!gApp.BackBufferDC)
+        return;
+    HBITMAP bitmap = CreateClientBitmap(hwnd);
+    if (!bitmap)
+        return;
+    HBITMAP replaced = (HBITMAP)SelectObject(gApp.BackBufferDC, bitmap);
+    if (!replaced) {
+        DeleteObject(bitmap);
         return;
     }
-    HBITMAP replaced = (HBITMAP)SelectObject(gApp.BackBufferDC, bitmap);
-    // Only the first replaced bitmap is kept: it is the DC's original, which ReleaseBitmap selects
-    // back so that our bitmap is not selected when it is deleted.
+    // Only the first replaced bitmap is recorded: it is the DC's original, which ReleaseBitmap
+    // selects back so that our bitmap is not selected when it is deleted.
     if (!gApp.ReplacedBitmap)
         gApp.ReplacedBitmap = replaced;
+    // Our old bitmap is no longer selected, so it can be deleted now.
+    if (gApp.BackBufferBitmap)
+        DeleteObject(gApp.BackBufferBitmap);
     gApp.BackBufferBitmap = bitmap;
 }
 
 static void ReleaseBitmap() {
-    // After a failed SelectNewBitmap there is no bitmap of ours to free.
+    // When no SelectNewBitmap has succeeded there is no bitmap of ours to free.
     if (!gApp.BackBufferDC || !gApp.BackBufferBitmap)
         return;
     SelectObject(gApp.BackBufferDC, gApp.ReplacedBitmap);
@@ -83,9 +100,8 @@
 
 void ResizeBackBuffer(HWND hwnd) {
     ForgetDrawnView();
-    // The DC, font and modes are kept; the old bitmap is deselected and deleted before its
-    // replacement is made.
-    ReleaseBitmap();
+    // The DC, font and modes are kept. The old bitmap is not released here: SelectNewBitmap
+    // deletes it once its replacement is selected, and leaves it in place on failure.
     SelectNewBitmap(hwnd);
 }
 
